The "Configure Plot" dialog tests repeat the same nested call each time they choose a list row by its text. When that row is missing, the call passes null on silently, so the test only fails later on some other check, or not at all. The stand-alone test for clearing the adapters also repeats the lookups of the list and the current page that the fixture already has. Choosing a row by text should be written once and report a missing row by name, and the stand-alone test should share the existing lookups. All present checks must stay.

The fixture has small static helpers for looking into the dialog: `list()` finds the list widget, `page()` gives the object name of the current page, and `row()` finds a list item by its exact text. No helper covers the step that the tests take most often with them, which is making a named row current. Each test spells that step out as `list(dialog)->setCurrentItem(row(dialog, QStringLiteral("A")))`, with "A", "B", "Grid" or "Loose" as the text. The expression stands six times in four tests.

The repetition also hides a weakness. `row()` deliberately returns null when no item has the text, because some checks use that null to show that an item is not listed. The nested call hands the result straight to `setCurrentItem()`, and `QListWidget` accepts a null item without any warning. The current row is then cleared instead of set, and the test carries on as if the choice had worked.

Take the width test with a list that shows the first curve as "Curve A" instead of "A". Under the present lines `row(dialog, "A")` is null and no row becomes current. The first thing that can fail is the comparison of `width->value()` with 1.0, or the later comparison of the curve's pen width with 2.0. Both messages speak of widths, although the actual fault is a missing row. With the new helper, the first failure is the assertion on the item, and its message says "no row A".

The deletion test shows the other side of this. It chooses "A", takes the count, deletes `adapterA`, and expects one line fewer and no row called "A". With the same renamed row, the check that `row(dialog, "A")` is null holds for the wrong reason, and the count still drops by one if the adapter was listed under the other text. Those two checks would therefore pass without the line ever having been current, which is the situation the test's own comment asks for. Reporting the missing row at the moment of choosing closes that hole.

I therefore want one function, `choose(dialog, text)`, that looks the row up, asserts that it exists and makes it current. The assertion belongs there and not in `row()`, since a null from `row()` is a legitimate answer for the tests that prove absence. An `ASSERT_NE` is allowed because the function returns `void`. It leaves only `choose()` and not the calling test, so the test continues after a missing row, but the failure is recorded first and names the text. That is enough to make the cause clear, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second piece of duplication is in the stand-alone test for `clearAdapters()`. It uses plain `TEST`, so the static members of `DialogFixture` are not in its scope. It repeats the lookup of "listWidget_items" by hand, and it reads the current page's object name through its own `findChild<QStackedWidget *>()` chain. I could qualify the calls as `DialogFixture::list(&dialog)`, but that ties a test that does not want the fixture to its name. Turning the test into a `TEST_F` would be worse, because it would build a second plot with two curves that this test has no use for.

The helpers depend only on the dialog pointer they are given, so nothing holds them inside the struct. I make `list()`, `page()` and `row()` free functions in the same unnamed namespace, directly after the fixture, and put `choose()` beside them because it is built on `list()` and `row()`. Calls such as `list(dialog)` inside the fixture tests keep their spelling, since name lookup goes on from the class to the enclosing namespace. `control()` stays a fixture member: the stand-alone test reads no control, so moving it would only disturb working code.

One detail in the stand-alone test needs care. It takes the first `QStackedWidget` it finds, whereas `page()` asks for the one named "stackedWidget_configs". The dialog's header declares a single `QStackedWidget` member, and the fixture tests already read the page through that name, so both should reach the same widget. After `clearAdapters()` the expected value is still "empty", and the expected list count is still 0.

In the test with temporary adapters, the assertions that "Loose" and "Grid" are listed stay where they are. They are the subject of that test and stop it early, and the check inside `choose()` does not replace them. The colour test keeps its order as well: "A" is chosen first and "B" second, because its point is that the adapter of "A" has been let go.

No new test case is needed, since the tests themselves are what becomes stricter. With the dialog as it stands, every chosen text has a row, so the new assertion holds at all six calls and the same row becomes current as before. The comment on `row()` also remains true, because its null result keeps its meaning for the tests that look for an absent item.

@@ -87,23 +87,6 @@
         return plot->plotAdapter()->itemsDialog();
     }
 
-    static QListWidget *list(MelixPlotItemsDialog *dialog)
-    {
-        return dialog->findChild<QListWidget *>(QStringLiteral("listWidget_items"));
-    }
-    static QString page(MelixPlotItemsDialog *dialog)
-    {
-        return dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget_configs"))
-            ->currentWidget()
-            ->objectName();
-    }
-    // Returns null when no row has exactly this text, and the first one when several do. The tests
-    // use the null to show that an item is not listed.
-    static QListWidgetItem *row(MelixPlotItemsDialog *dialog, const QString &text)
-    {
-        const QList<QListWidgetItem *> found = list(dialog)->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
     // Null comes back for a wrong type as well as for an unknown name. Asking for QWidget
     // therefore checks presence alone, while asking for QSpinBox also checks the kind of control.
     template <typename T>
@@ -112,6 +95,35 @@
         return dialog->findChild<T *>(QString::fromLatin1(name));
     }
 };
+
+QListWidget *list(MelixPlotItemsDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("listWidget_items"));
+}
+
+QString page(MelixPlotItemsDialog *dialog)
+{
+    return dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget_configs"))
+        ->currentWidget()
+        ->objectName();
+}
+
+// Returns null when no row has exactly this text, and the first one when several do. The tests
+// use the null to show that an item is not listed.
+QListWidgetItem *row(MelixPlotItemsDialog *dialog, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list(dialog)->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the row with this text the current one. A missing row is reported here, since
+// setCurrentItem() takes a null without a word and the test would fail later on something else.
+void choose(MelixPlotItemsDialog *dialog, const QString &text)
+{
+    QListWidgetItem *item = row(dialog, text);
+    ASSERT_NE(item, nullptr) << "no row " << text.toStdString();
+    list(dialog)->setCurrentItem(item);
+}
 
 TEST_F(DialogFixture, FormHasItsTitlePagesAndControls)
 {
@@ -224,7 +236,7 @@
 TEST_F(DialogFixture, WidthWritesThePenAtOnceAndOkWritesNothingMore)
 {
     MelixPlotItemsDialog *dialog = open();
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("A")));
+    choose(dialog, QStringLiteral("A"));
     auto *width = control<QDoubleSpinBox>(dialog, "plotcurve_line_width");
     EXPECT_DOUBLE_EQ(width->value(), 1.0);
     width->setValue(2.0);
@@ -247,10 +259,10 @@
 TEST_F(DialogFixture, ColourAfterChoosingAThenBChangesOnlyB)
 {
     MelixPlotItemsDialog *dialog = open();
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("A")));
+    choose(dialog, QStringLiteral("A"));
     // Choosing A first matters: if its adapter stayed connected to the controls, the colour meant
     // for B would reach A as well.
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("B")));
+    choose(dialog, QStringLiteral("B"));
     auto *button = control<MelixColorButton>(dialog, "plotcurve_line_color");
     EXPECT_EQ(button->color(), QColor(Qt::green));
     // Emitting the signal directly stands in for a user's pick and avoids opening a modal colour
@@ -266,7 +278,7 @@
     MelixPlotItemsDialog *dialog = open();
     // The line to be removed is made the current one, so the dialog has to let go of the adapter
     // its page is showing. Another line must be current afterwards.
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("A")));
+    choose(dialog, QStringLiteral("A"));
     const int count = list(dialog)->count();
     delete adapterA;
     EXPECT_EQ(list(dialog)->count(), count - 1);
@@ -301,9 +313,9 @@
     ASSERT_NE(row(dialog, QStringLiteral("Grid")), nullptr);
     EXPECT_EQ(row(dialog, QString()), nullptr) << "the marker is not listed";
 
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("Grid")));
+    choose(dialog, QStringLiteral("Grid"));
     EXPECT_EQ(page(dialog), QStringLiteral("plot_grid"));
-    list(dialog)->setCurrentItem(row(dialog, QStringLiteral("Loose")));
+    choose(dialog, QStringLiteral("Loose"));
     control<QDoubleSpinBox>(dialog, "plotcurve_line_width")->setValue(4.0);
     EXPECT_DOUBLE_EQ(loose->pen().widthF(), 4.0);
     EXPECT_FALSE(store.text().contains(QStringLiteral("Loose"))) << "temporary adapters have no store";
@@ -340,11 +352,11 @@
     // Rows follow the order of this list: 0 is the plot and 1 the curve. Being declared after the
     // plot, the dialog on the stack is destroyed before it.
     MelixPlotItemsDialog dialog({plot.plotAdapter(), adapter}, nullptr);
-    auto *items = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_items"));
+    QListWidget *items = list(&dialog);
     items->setCurrentRow(1);
     dialog.clearAdapters();
     EXPECT_EQ(items->count(), 0);
-    EXPECT_EQ(dialog.findChild<QStackedWidget *>()->currentWidget()->objectName(), QStringLiteral("empty"));
+    EXPECT_EQ(page(&dialog), QStringLiteral("empty"));
     delete adapter; // no line left to remove, nothing happens
 }
 
